GORVA_SIMD accepts a path name only in exact lower case, so a test run started with AVX2 or Scalar silently measures the best path instead of the requested one. Accept the known path names regardless of ASCII letter case. Unknown or unsupported names should still be ignored.

The loop in `pathFromEnvironment` compares the value of GORVA_SIMD with `simdPathName(path)` through `std::strcmp`, so only the exact lower-case spelling matches. Any other spelling ends in -1, which leaves the best path in charge. No message says that the name was not recognised. Instruction sets are usually written in capitals, so AVX2 is an easy value to type, and a test that believes it covers the AVX2 kernels may then exercise another path.

I want to relax the comparison and keep everything else about the override. `simdPathName` should keep returning lower-case names, because the benchmarks and the usage text print them. Adding upper-case aliases would still miss mixed spellings such as Avx512. `strcasecmp` is POSIX rather than standard C++, and `std::tolower` depends on the locale and needs a cast for negative `char` values. A small helper that folds only A to Z is enough, since the path names are plain ASCII. With `std::strcmp` gone from the loop, `<cstring>` has no purpose here either.

Take a CPU that supports AVX-512 and AVX2, with GORVA_SIMD set to AVX2. Today the comparison fails for each path and the function returns -1, so the best path, AVX-512, is used. With the folded comparison the value matches "avx2" and the function returns 1, the value of `SimdPath::kAvx2`. The value avx2 gives 1 both before and after. On a CPU without AVX2, the value AVX2 matches by name but fails `simdPathSupported`, so the result is still -1.

The comparison must cover the whole string and not accept a prefix. For avx, the value ends while "avx2" still has a character left, so the final check of both positions fails; avx512x fails the same way from the other side. A test should pin down an upper-case name, a mixed-case name, a prefix and an unknown name. The variable is read once per process, so each case probably needs its own process with the variable set before it starts.

@@ -7,7 +7,6 @@
 #include "engine/count/kernel_dispatch.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -41,14 +40,28 @@
   return SimdPath::kScalar;
 }
 
-// The path named by GORVA_SIMD (tests only), or -1.
+// ASCII only, so the result does not depend on the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells the lower-case `name` in any mix of letter cases.
+bool spellsName(const char* text, const char* name) {
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    if (asciiLower(*text) != *name) return false;
+  }
+  // Equal only when both strings end here, so a prefix does not match.
+  return *text == *name;
+}
+
+// The path named by GORVA_SIMD (tests only) in any letter case, or -1.
 int pathFromEnvironment() {
   const char* name = std::getenv("GORVA_SIMD");
   if (name == nullptr) return -1;
   for (int p = 0; p < kSimdPathCount; ++p) {
     const auto path = static_cast<SimdPath>(p);
     // A known but unsupported name falls through to -1, leaving the best path in charge.
-    if (std::strcmp(name, simdPathName(path)) == 0 && simdPathSupported(path)) return p;
+    if (spellsName(name, simdPathName(path)) && simdPathSupported(path)) return p;
   }
   return -1;
 }
